WriteDemoFolder leaves a packed game file and four sample configurations, but nothing in the folder says which car sits in which slot or what the samples are for. Someone trying the demo cannot tell that other_car.u2car is meant to be refused, or that broken.u2car is damaged on purpose. Please have the demo folder include a guide.txt at its top level. It should give the seed, the name and path of the car in every slot, and for each sample its slot, its car and what installing it should do. The existing files must keep their names and bytes.

WriteDemoFolder ends in one chained return that writes slot03.u2car, slot07.u2cfg, other_car.u2car and broken.u2car through WriteBytes. The intent of these files exists only in the source: a comment says that the stranger is in no slot of the table and is offered for slot 5, and another says that broken is a valid file cut short. None of that reaches the person who opens the folder.

The cars are just as opaque from outside. GlobalB.lzc is packed, so its slot table cannot be read with ordinary tools, and DemoCarRecord takes the seed as well as the slot, so the answer to "what is in slot 3" probably differs between seeds. A plain text file beside the game folder answers both questions, and the function that writes the folder already has the information it needs.

I want the guide to be built from the same values as the files, not typed out as a fixed text. A fixed text could not name the cars for an arbitrary seed, and it could drift away from the samples when one of them changes. So I introduce a small Sample struct that holds the file name, the slot, the record, the finished bytes and a short remark. WriteDemoFolder makes a list of four of these, writes each one, and passes the same list to BuildGuide.

For the slot table I call DemoCarRecord again for each slot below demoSlotCount. The header promises that this function returns the record the demo file holds in that slot. The alternative is to cut the records back out of the unpacked data by offset, which needs position arithmetic for the same result. A record is 2192 bytes and there are 40 slots, so building them a second time costs little.

The guide goes to the top of the output folder and not into samples. The samples folder is meant to hold configurations, and a program or test that walks through it may expect nothing else there. At the top level, guide.txt sits beside the game and samples folders, where a person looks first. I should still check that no test compares the complete listing of the output folder, although that seems unlikely.

The existing output must not move. The two restyled records are computed with the same calls as before, only held in the named constants stance and widebody, because each is now needed twice: once for the file bytes and once for the guide. The same slot numbers and the same creator go into BuildU2carFile and BuildU2cfgFile. Nothing in BuildDemoGlobalData changes, so the callers that compare against its result still get equal data.

Failure behaviour stays close to what it is. Today the && chain stops at the first sample that cannot be written, and WriteBytes has then set error. The loop does the same: it returns false at the first failure, in the same order of files. The one addition is that a guide which cannot be written also makes WriteDemoFolder return false, with the usual "cannot write" message from WriteBytes. The guide comes last, so a problem with it cannot prevent a sample from being written.

There is one small difference in timing. The present chain builds each file except broken.u2car just before writing it, so a failed first write skips the remaining encoding. With the list, all four byte vectors exist before the first write. They each hold one small record, so I accept that in exchange for a single place that describes the samples.

The text needs aligned columns because names and paths differ in length. AlignedRows measures the widest cell per column and pads every cell except the last one in its row to that width plus two spaces, so the padding never leaves spaces at the end of a line. Take the File column: other_car.u2car has 15 characters and is the widest cell, while slot03.u2car has 12. The first is therefore followed by two spaces and the second by five, and the Slot values line up. Fixed widths would be shorter to write, but a longer name added later would break them.

ByteWriter already has Text, which appends a NUL after the string, and that is right for resource names but wrong in a text file. I add a Line member that appends a newline instead. The guide can then be assembled as a byte vector and handed to WriteBytes unchanged. WriteBytes opens its file with "wb", so the line ends are not translated and the guide has the same bytes on each platform, as the comment at the top of the source asks of the demo output.

As an example, take seed 1. Under the present lines the output folder holds game and samples and no explanation. With the new lines it also holds guide.txt, whose first line is "Demo game folder, seed 1". A blank line, a heading, a header row and 40 car rows follow. After another blank line come a second heading, a header row and four sample rows, which makes 51 lines in total. For seed 2 the first line ends in 2 and the car rows follow that seed.

The rows for the awkward samples matter most. other_car.u2car is listed with slot 5 and the path CARS\PROTOTYPE_Z, and its remark says it is refused because that is not the path of the car in slot 5. This agrees with the identity test described in slot_table.h, which compares paths. broken.u2car is listed with the record it was made from, and its remark says it fails because the file is cut short. The two restyled samples are marked as installing, which relies on Restyled leaving the path alone; that should be confirmed in its body.

The guide describes the folder as it is written. Once somebody installs a sample, the name in that slot changes and the text does not, so the heading over the car rows says "before any install". I prefer that wording to keeping the guide current, because the installer works on real game folders as well and should know nothing about a demo file. The comment at the top of the source gains a sentence on guide.txt. The header's description of WriteDemoFolder stays true for the files it names.

A test should write the folder for one seed, read guide.txt, and check that each slot's carName() and path() from DemoCarRecord appear in its row. It should also check that each sample file name is there, with PROTOTYPE_Z on the other_car.u2car row. Writing the folder twice with the same seed should give identical guides. A last check is that the sample with slot 3 still equals BuildU2carFile of the record it decodes to, given the same creator.

@@ -2,7 +2,8 @@
 // tables of rows, resource names, float arrays, noisy bitmaps) so that the packed file
 // compresses like real data rather than like zeros. One small PRNG drives everything;
 // every float is a whole number of small units converted once (Units below), so every
-// build gives the same bytes.
+// build gives the same bytes. The demo folder also gets a guide.txt, which says which
+// car sits in which slot and what installing each sample should do.
 #include "tools/demo_game.h"
 
 #include <algorithm>
@@ -53,6 +54,11 @@
     void Text(const std::string& text) {
         out_.insert(out_.end(), text.begin(), text.end());
         out_.push_back(0);
+    }
+    // For text files: ends in a newline where Text ends in a NUL.
+    void Line(const std::string& text) {
+        out_.insert(out_.end(), text.begin(), text.end());
+        out_.push_back('\n');
     }
     void Align(size_t to) {
         while (out_.size() % to) out_.push_back(0);
@@ -266,6 +272,63 @@
     return record;
 }
 
+// One file in samples/: the record it was made from, its bytes, and what the guide says
+// about installing it.
+struct Sample {
+    std::string fileName;
+    int32_t slot;
+    CarConfig record;
+    std::vector<uint8_t> bytes;
+    std::string remark;
+};
+
+using GuideRow = std::vector<std::string>;
+
+// One line per row, the columns aligned. The last cell of a row is not padded, so that
+// no line ends in padding.
+void AlignedRows(ByteWriter& w, const std::vector<GuideRow>& rows) {
+    std::vector<size_t> widths;
+    for (const GuideRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const GuideRow& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        w.Line(line);
+    }
+}
+
+// The text of guide.txt: the cars of the slot table, then the samples.
+std::vector<uint8_t> BuildGuide(uint32_t seed, const std::vector<Sample>& samples) {
+    std::vector<GuideRow> cars;
+    cars.push_back({"Slot", "Name", "Path"});
+    for (size_t slot = 0; slot < demoSlotCount; ++slot) {
+        const CarConfig record = DemoCarRecord(seed, slot);
+        cars.push_back({std::to_string(slot), record.carName(), record.path()});
+    }
+    std::vector<GuideRow> files;
+    files.push_back({"File", "Slot", "Name", "Path", "Installing it"});
+    for (const Sample& sample : samples) {
+        files.push_back({sample.fileName, std::to_string(sample.slot), sample.record.carName(), sample.record.path(),
+                         sample.remark});
+    }
+
+    std::vector<uint8_t> text;
+    ByteWriter w(text);
+    w.Line("Demo game folder, seed " + std::to_string(seed));
+    w.Line("");
+    w.Line("Cars in game/GLOBAL/GlobalB.lzc before any install:");
+    AlignedRows(w, cars);
+    w.Line("");
+    w.Line("Configurations in samples:");
+    AlignedRows(w, files);
+    return text;
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "wb"), std::fclose);
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
@@ -295,19 +358,29 @@
     }
 
     const std::string creator = "Rimsetter demo garage";
-    const fs::path samples = root / "samples";
+    const CarConfig stance = Restyled(DemoCarRecord(seed, 3), "STANCE");
+    const CarConfig widebody = Restyled(DemoCarRecord(seed, 7), "WIDEBODY");
     // A car that is in no slot of the table, offered for slot 5.
     CarConfig stranger = DemoCarRecord(seed, 5);
     std::memset(stranger.bytes + carField::path, 0, carField::pathRoom);
     PutText(stranger, carField::path, carField::pathRoom, "CARS\\PROTOTYPE_Z");
     // A valid ".u2car" cut short: "CFG " header, payload that no longer decodes.
-    std::vector<uint8_t> broken = BuildU2carFile(DemoCarRecord(seed, 2), 2, creator);
+    const CarConfig whole = DemoCarRecord(seed, 2);
+    std::vector<uint8_t> broken = BuildU2carFile(whole, 2, creator);
     broken.resize(u2car::headerSize + (broken.size() - u2car::headerSize) / 4);
 
-    return WriteBytes(samples / "slot03.u2car", BuildU2carFile(Restyled(DemoCarRecord(seed, 3), "STANCE"), 3, creator),
-                      error) &&
-           WriteBytes(samples / "slot07.u2cfg", BuildU2cfgFile(Restyled(DemoCarRecord(seed, 7), "WIDEBODY"), 7, creator),
-                      error) &&
-           WriteBytes(samples / "other_car.u2car", BuildU2carFile(stranger, 5, creator), error) &&
-           WriteBytes(samples / "broken.u2car", broken, error);
-}
+    // The files and the guide come from this one list, so that they cannot disagree.
+    const std::vector<Sample> samples = {
+        {"slot03.u2car", 3, stance, BuildU2carFile(stance, 3, creator),
+         "installs: the car of slot 3 with another stance"},
+        {"slot07.u2cfg", 7, widebody, BuildU2cfgFile(widebody, 7, creator),
+         "installs: the car of slot 7 with another stance"},
+        {"other_car.u2car", 5, stranger, BuildU2carFile(stranger, 5, creator),
+         "refused: its path is not that of the car in slot 5"},
+        {"broken.u2car", 2, whole, broken, "fails: the file is cut short"},
+    };
+    for (const Sample& sample : samples) {
+        if (!WriteBytes(root / "samples" / sample.fileName, sample.bytes, error)) return false;
+    }
+    return WriteBytes(root / "guide.txt", BuildGuide(seed, samples), error);
+}
